The move file tests read and write games only on square boards, 15 x 15 and 20 x 20, and the position XML test uses a single 15 x 10 board. On a square board, code that confuses width with height gives the same cells and limits as correct code, so such a mistake would pass. Please cover reading, coordinate limits, written games read back and the XML document on boards wider than high, higher than wide and square, with results identified by board shape. The existing checks should stay as they are.

The conversion at the centre of these tests is between a one-based coordinate pair in a file and a row-major cell index. That index is x plus y times the width, with both coordinates zero-based. The height plays no part in the index, but it does set the upper limit of y. A mistake that uses one side where the other belongs is therefore easy to make, and the tests ought to expose it.

At present they cannot do so for move files. ReadsCellsInPlayingOrder sets up a 15 x 15 board, and the limit checks around the cell 399 work on the default 20 x 20 board. WrittenFilesReadBack plays a stone on (19, 19), so it also uses the 20 x 20 board. On all of these boards the width equals the height, and a swap changes no result.

The line "15,15,7" shows this with numbers. On 15 x 15 it becomes 14 + 14 * 15, which is 224, whether the factor 15 comes from the width or from the height. On a board 15 wide and 20 high, the line "1,20,0" has to become 0 + 19 * 15, which is 285. A reader that multiplied by the height would return 380, so that board separates the two formulas at once.

The limits have the same blind spot. On 20 x 20 the line "1,21,0" is out of range for either side. On 15 x 10 the line "1,11,0" lies just past the bottom edge, yet 11 is still a valid x. If the reader compared y with the width, it would accept the line and return index 150, one past the last cell of that board. Only a board with unequal sides reveals that.

PositionXmlDocument already uses 15 x 10, so the XML writer is in a better position. It still has just one shape, and in that shape the width is the larger side. I want a board that is higher than wide there as well, because its y coordinates go beyond the largest x and the rule element must then report a height above the width.

I could copy each existing test and change its numbers for each new shape. That would repeat the same body several times with different hand-computed constants, and the next shape would mean another round of copies. The checks are the same for every shape, so a value-parameterized fixture fits better. The file already depends on GoogleTest, which provides this, and the new fixture can derive from MoveFileTest to keep its temporary directory and its TearDown.

TearDown matters because the board tables are shared by the whole process. Every parameterized case sets their size in SetUp, and the inherited TearDown puts them back to 20 x 20. The other tests, which rely on the default size, therefore still start from the state they expect. Boards are created inside the test bodies, after SetUp, so each one is built for the shape under test.

I choose 15 x 10, 15 x 20 and 20 x 20. The first is wider than high, the second is higher than wide, and the third is the default. The widths 15 and 20 and the heights 10 and 20 are all sizes these tests already use, and the largest area is 400, which equals kMaxArea. The square shape cannot expose a swap, but it helps diagnosis: a failure that spares 20 x 20 points to mixed-up sides, while a failure on all three points to something more general.

For reading, the four corners are the most telling cells. On 15 x 20 the lines for (1,1), (15,1), (1,20) and (15,20) must give 0, 14, 285 and 299. On 15 x 10 the corresponding corners give 0, 14, 135 and 149. I compute the expected indices from the parameter and not from the Coord tables, so an error in those tables cannot slip into both sides of the comparison.

For the limits, I take one cell just outside each of the four edges and keep the other coordinate at 1. The second part is deliberate. With x at its maximum on 15 x 10, a reader with swapped limits would reject the line because of x, and the wrong acceptance of y would stay hidden. The cases expect MyException, which movefile.h describes as the coordinate error for a cell outside the board. I leave the wording of the y message alone, since I would have to check it first.

For writing, the game visits three corners and one inner cell, and the cells read back are compared with indices computed from the shape. Comparing them with the board's own move list would be weaker, since an indexing error shared by the board and the files could cancel out. The stone on (14, 19) of a 15 x 20 board has index 299. A writer that split it by 20 would produce x 19 and y 14, and the comparison would fail.

The first written move also gets a direct text check. The stone in the top right corner must appear as "15,1,0" on both boards that are 15 wide, and as "20,1,0" on the default board. On 15 x 10, splitting index 14 by the height would give "5,2,0" instead. I make sure the file has at least two lines before looking at the second one. The order of the two sides in the file's header line still has to be checked against the writer for unequal sides, so I do not pin it here.

The XML case compares the whole document, as the existing test does. It places stones in the two right-hand corners and a MustInclude mark in the bottom-left one, so every element depends on at least one side of the board. The element texts, including the two spaces before the type attribute, follow the format that PositionXmlDocument already fixes. The marks vector holds one entry per cell, as the writer's declaration asks.

Two small things go with this. Each case carries its shape in its name, such as 15x20, so that a failing run says directly which board is affected and the case can be selected by itself. The opening comment should also mention that some tests run per shape, because otherwise the reason for the odd board sizes is lost. The existing tests need no change, and I keep their literal values, which remain useful as examples that a person can verify by hand.

@@ -3,7 +3,8 @@
  * indices, stops at the first line that is not a coordinate line and throws on malformed or
  * unopenable files, while WriteMoveFile and WritePositionXml write a board out. Each test works in
  * the fixture's temporary directory, and TearDown puts the board tables back to 20 x 20 because
- * some tests resize them.
+ * some tests resize them. The MoveFileShapeTest cases run once per board shape, two of which are
+ * not square, so that mixing up width and height shows.
  */
 #include "tools/movefile.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/boardai.h"
 #include "board/myexception.h"
@@ -50,6 +54,13 @@
     return lines;
 }
 
+// The text of a move file: a header, then one line per 1-based coordinate pair.
+std::string MoveFileText(const std::vector<std::pair<int, int>>& moves) {
+    std::string text = "x\n";
+    for (auto [x, y] : moves) text += std::to_string(x) + "," + std::to_string(y) + ",0\n";
+    return text;
+}
+
 class MoveFileTest : public ::testing::Test {
   protected:
     // Tests that call EnsureTables change the board size for every later test, so each test ends
@@ -57,6 +68,29 @@
     void TearDown() override { boardref::EnsureTables(20, 20); }
     TempDir dir;
 };
+
+using BoardShape = std::pair<int, int>;  // width, height
+
+// Runs its tests once per board shape; the inherited TearDown restores the default tables.
+class MoveFileShapeTest : public MoveFileTest, public ::testing::WithParamInterface<BoardShape> {
+  protected:
+    void SetUp() override { boardref::EnsureTables(mWidth, mHeight); }
+    // Row-major index worked out from the shape under test, not from the Coord tables.
+    CellIndex CellAt(int x, int y) const { return static_cast<CellIndex>(x + y * mWidth); }
+    const int mWidth = GetParam().first;
+    const int mHeight = GetParam().second;
+};
+
+// Names a case after its board, for example "15x20".
+std::string ShapeName(const ::testing::TestParamInfo<BoardShape>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// Wider than high, higher than wide, and the default square.
+INSTANTIATE_TEST_SUITE_P(Shapes, MoveFileShapeTest,
+                         ::testing::Values(BoardShape{15, 10}, BoardShape{15, 20},
+                                           BoardShape{20, 20}),
+                         ShapeName);
 
 TEST_F(MoveFileTest, ReadsCellsInPlayingOrder) {
     boardref::EnsureTables(15, 15);
@@ -114,6 +148,26 @@
     EXPECT_EQ(Read(dir.WriteFile("ok.txt", "x\n20,20,0\n")), std::vector<CellIndex>{399});
 }
 
+TEST_P(MoveFileShapeTest, ReadsTheCornerCells) {
+    std::string path = dir.WriteFile(
+        "corners.txt", MoveFileText({{1, 1}, {mWidth, 1}, {1, mHeight}, {mWidth, mHeight}}));
+    EXPECT_EQ(Read(path),
+              (std::vector<CellIndex>{CellAt(0, 0), CellAt(mWidth - 1, 0), CellAt(0, mHeight - 1),
+                                      CellAt(mWidth - 1, mHeight - 1)}));
+}
+
+TEST_P(MoveFileShapeTest, RejectsTheCellPastEachEdge) {
+    // The other coordinate stays at 1, valid for either side, so only the one past the edge can
+    // raise the error.
+    const std::vector<std::pair<int, int>> outside{
+        {0, 1}, {mWidth + 1, 1}, {1, 0}, {1, mHeight + 1}};
+    for (const std::pair<int, int>& cell : outside) {
+        std::string text = MoveFileText({cell});
+        std::string path = dir.WriteFile("outside.txt", text);
+        EXPECT_THROW(Read(path), MyException) << text;
+    }
+}
+
 TEST_F(MoveFileTest, WrittenFilesReadBack) {
     BoardAI board;
     PlayMoves(board, {{10, 10}, {0, 0}, {19, 19}, {5, 12}, kPassMove, {7, 3}});
@@ -125,6 +179,20 @@
     // The writer adds one to each coordinate, so (10,10) is written as "11,11,0".
     EXPECT_EQ(lines[1], "11,11,0");
     EXPECT_EQ(Read(path), std::vector<CellIndex>(board.mMoves, board.mMoves + board.mMoveCount));
+}
+
+TEST_P(MoveFileShapeTest, WrittenGamesReadBack) {
+    BoardAI board;
+    PlayMoves(board, {{mWidth - 1, 0}, {0, mHeight - 1}, {mWidth - 1, mHeight - 1}, {3, 7}});
+    std::string path = dir.File("shape.txt");
+    WriteMoveFile(board, path);
+    std::vector<std::string> lines = FileLines(path);
+    ASSERT_GE(lines.size(), 2u);
+    // The top right corner: x is the full width, y is 1.
+    EXPECT_EQ(lines[1], std::to_string(mWidth) + ",1,0");
+    EXPECT_EQ(Read(path),
+              (std::vector<CellIndex>{CellAt(mWidth - 1, 0), CellAt(0, mHeight - 1),
+                                      CellAt(mWidth - 1, mHeight - 1), CellAt(3, 7)}));
 }
 
 TEST_F(MoveFileTest, PositionXmlDocument) {
@@ -157,6 +225,32 @@
                                }));
 }
 
+TEST_P(MoveFileShapeTest, PositionXmlFollowsTheShape) {
+    BoardAI board;
+    PlayMoves(board, {{mWidth - 1, mHeight - 1}, {mWidth - 1, 0}});
+    std::vector<uint32_t> marks(Coord::area, 0);
+    marks[CellAt(0, mHeight - 1)] = 1;
+    std::string path = dir.File("shape.xml");
+    WritePositionXml(board, path, marks);
+    const std::string right = std::to_string(mWidth - 1);
+    const std::string bottom = std::to_string(mHeight - 1);
+    EXPECT_EQ(FileLines(path),
+              (std::vector<std::string>{
+                  "<?xml version=\"1.0\" encoding=\"ASCII\"?>",
+                  "<gomoku>",
+                  "<rule width=\"" + std::to_string(mWidth) + "\" height=\"" +
+                      std::to_string(mHeight) + "\" />",
+                  "<stones>",
+                  "<stone x=\"" + right + "\" y=\"" + bottom + "\" index=\"0\">x</stone>",
+                  "<stone x=\"" + right + "\" y=\"0\" index=\"1\">o</stone>",
+                  "</stones>",
+                  "<marks>",
+                  "<mark x=\"0\" y=\"" + bottom + "\"  type=\"MustInclude\" />",
+                  "</marks>",
+                  "</gomoku>",
+              }));
+}
+
 TEST_F(MoveFileTest, WritersLeaveUncreatableFilesAlone) {
     BoardAI board;
     // A path whose folders do not exist makes neither writer throw.
